The ratings history chart shows a product's daily rating count and average only as two lines. With a long history, there is no way to tell what the count was on a particular day, or which day a bend in the line belongs to. Resting the mouse over the plot should show a tool tip for the nearest day that has data: its date, its rating count, its average rating if it has one, and any version released that day. The tip must not keep showing old figures once the chart draws another history.

The chart gets its figures in showHistory. Each day of the history becomes one point in counts, with the day's milliseconds since the epoch as x and ratingCount as y. Days that have an averageRating add a second point to averages. Both lists then go into count_ and average_ through replace. The exact numbers are therefore in the series, but the user only sees lines drawn from them.

Nothing in the constructor lines around the plotAreaChanged connection reacts to the mouse. That connection moves the release labels after a resize, and the next one starts a new read when the country menu changes. A user who wants the count for one day has to judge it from the axes by eye. That is a real gap for a chart whose purpose is to show a history day by day.

The obvious first idea is the hovered signal that every line series has. I decide against it because it concerns the line itself: the pointer has to be on a thin stroke, and the two lines would each report separately. What the user asks about is a day, not a spot on one curve. A tip that works anywhere in the plot, and gives both figures together, answers that question better.

So I answer the tool tip request that Qt already sends to a widget when the pointer rests on it. A small QObject in the anonymous namespace filters events on the chart view's viewport and handles QEvent::ToolTip. It maps the position from the viewport to the scene and then to the chart, and asks a function for the tip at that point. This needs no new member in the class, and Qt keeps deciding how long the pointer has to rest.

The nearest day comes from the points of count_, because every day adds a count point while average_ can skip days. Those points are in time order, since the history lists its days oldest first, so std::lower_bound finds the first point at or after the pointer's time. The point before it wins when it is closer or equally close. A position past the last point gives the last day, and an empty series gives no tip.

As an example, take a history with 1, 2 and 5 March, with counts of 1200, 1215 and 1260, and a pointer over the time that corresponds to 3.4 March. Today, resting there shows nothing from the chart. With the new code, lower_bound finds 5 March, which is 1.6 days away, and compares it with 2 March, which is 1.4 days away. The tip therefore describes 2 March and gives 1,215 in an English locale. It never makes up a value for 3 March, although the drawn line passes through that date.

The average needs its own lookup. If 2 March has no averageRating, the average line runs straight from 1 March to 5 March, and reading that line would suggest a rating that was never recorded. I therefore look for the nearest average point and use it only when its x equals the day's x. Otherwise the tip has the date and the count, and no rating line. Comparing the doubles exactly is safe here, because both points get the same x variable in the same pass of the loop.

A release is matched in the same way, by comparing the first point of its line with the day of the tip. RatingHistory describes a release as the day on which a version first showed up, so its day is probably always one of the history's days, at the same midnight. If two versions share a day, the loop adds a line for each of them. The lambda in the constructor does this part because releases_ and its Release type are private to the chart.

The date needs some care. The days are midnight UTC, so formatting the local time would name the previous day for anyone west of Greenwich. I convert back to UTC before taking the date. Whether the time axis writes its own labels in UTC or in local time still has to be checked, since a difference there would make the tip and the axis disagree by one day. The tip should follow the stored day in any case.

The tip also has to stop at the right place. QToolTip::showText takes a rectangle and closes the tip when the pointer leaves it, so I pass the strip of the plot that is closer to this day than to its neighbours. For 2 March in the example, the strip runs from halfway between 1 and 2 March to halfway between 2 and 5 March. With a single day there are no neighbours, so the strip is the whole plot and any position in it describes that day.

A position outside plotArea gives no tip, and in that case the filter passes the event on unchanged. Qt Charts probably sets tool tips of its own on shortened legend or axis texts, and those should keep working. The filter consumes the event only when it has shown something. Every other event type goes straight through, so it does not affect the view's mouse handling or its context menu.

There is one case in which a tip could become wrong while it is open. A read runs on a worker thread, so its answer can arrive while the pointer rests on the plot, for example after the product is changed from the keyboard. The replace calls then change the series under a tip that still shows the old count. I hide the tip just before those calls, but only when the viewport is under the mouse, so that a tip open on some other widget is not closed.

For the wording I use the names of the series themselves, combined with a value by a plain "%1: %2" pattern. The tip then uses the same terms as the rest of the chart, and there is no new text to translate. QLocale formats the numbers and the date, with two decimals for the average. Saved charts should not change either, because a tool tip is a separate window and not an item in the chart.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a position between two unevenly spaced days, a day without an average, a release day with its version, and a history of one day with the pointer far from its point. A position outside the plot should give no day's text. The counting of release labels that the existing tests do is not affected, because the tip adds no series and no label to the chart.

@@ -5,7 +5,8 @@
  * which runs the load off the main thread and passes only the newest answer back. showHistory then
  * draws that answer: it fills both series and sets the axes, then showReleases, styleReleases and
  * placeReleaseLabels handle the release marks. Palette changes restyle the lines, and changes to
- * the plot area move the labels again.
+ * the plot area move the labels again. Resting the mouse over the plot shows a tool tip with the
+ * figures of the nearest day, which DayTipFilter and dayTipAt put together from the drawn series.
  */
 #include "ui/charts/RatingsHistoryChart.h"
 
@@ -21,13 +22,112 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What the tool tip over one spot of the plot says.
+struct DayTip {
+    qreal day; // the day's place on the time axis
+    QString text;
+    QRectF area; // where the tip holds, in the chart's coordinates
+};
+
+// The index of the point nearest to `x`, or -1 when there are no points. The points are in time
+// order; halfway between two, the earlier one is taken.
+qsizetype nearestPoint(const QList<QPointF> &points, qreal x)
+{
+    if (points.isEmpty())
+        return -1;
+    const auto next = std::lower_bound(points.cbegin(), points.cend(), x,
+        [](const QPointF &point, qreal value) { return point.x() < value; });
+    if (next == points.cend())
+        return points.size() - 1;
+    const qsizetype index = next - points.cbegin();
+    if (index > 0 && x - points[index - 1].x() <= next->x() - x)
+        return index - 1;
+    return index;
+}
+
+// The date, count and average of the day nearest to `position`; none outside the plot.
+std::optional<DayTip> dayTipAt(
+    QChart *chart, QLineSeries *counts, QLineSeries *averages, const QPointF &position)
+{
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(position))
+        return std::nullopt;
+    const QList<QPointF> days = counts->points();
+    const qsizetype index = nearestPoint(days, chart->mapToValue(position, counts).x());
+    if (index < 0)
+        return std::nullopt;
+    const QPointF day = days[index];
+
+    const QLocale locale;
+    const QString line = QStringLiteral("%1: %2");
+    // The days are midnight UTC; local time would name the day before west of Greenwich.
+    const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(day.x())).toUTC().date();
+    QStringList lines;
+    lines << locale.toString(date, QLocale::ShortFormat);
+    lines << line.arg(counts->name(), locale.toString(qint64(day.y())));
+    // Only a rating of this very day counts, not one the line merely passes through.
+    const QList<QPointF> ratings = averages->points();
+    const qsizetype rated = nearestPoint(ratings, day.x());
+    if (rated >= 0 && ratings[rated].x() == day.x())
+        lines << line.arg(averages->name(), locale.toString(ratings[rated].y(), 'f', 2));
+
+    // The strip of the plot that is nearer to this day than to the days beside it.
+    const auto middle = [&](const QPointF &other) {
+        return (chart->mapToPosition(day, counts).x() + chart->mapToPosition(other, counts).x())
+            / 2;
+    };
+    const qreal left = index > 0 ? middle(days[index - 1]) : plot.left();
+    const qreal right = index + 1 < days.size() ? middle(days[index + 1]) : plot.right();
+    return DayTip {day.x(), lines.join(QLatin1Char('\n')),
+        QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom()))};
+}
+
+// Answers a chart view's tool tip requests with what `find` gives for the spot; a request it has
+// no tip for goes on to the view.
+class DayTipFilter : public QObject {
+public:
+    using Find = std::function<std::optional<DayTip>(const QPointF &)>;
+
+    DayTipFilter(QChartView *view, Find find) : QObject(view), view_(view), find_(std::move(find))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QChart *chart = view_->chart();
+        const auto tip = find_(chart->mapFromScene(view_->mapToScene(help->pos())));
+        if (!tip)
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the mouse leaves the day's strip.
+        const QRect area = view_->mapFromScene(chart->mapRectToScene(tip->area)).boundingRect();
+        QToolTip::showText(help->globalPos(), tip->text, view_->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView *view_;
+    Find find_;
+};
+
+} // namespace
 
 RatingsHistoryChart::RatingsHistoryChart(QWidget *parent)
     : ChartPane(localized("RatingsHistoryChart", "Ratings History"),
@@ -72,6 +172,18 @@
     // A resize moves the tops of the release lines in pixels, so the labels are placed again each
     // time the plot area changes.
     connect(chart(), &QChart::plotAreaChanged, this, &RatingsHistoryChart::placeReleaseLabels);
+    // The view owns the filter. Versions released on the tip's day follow its figures.
+    new DayTipFilter(chartView(), [this](const QPointF &position) {
+        std::optional<DayTip> tip = dayTipAt(chart(), count_, average_, position);
+        if (!tip)
+            return tip;
+        for (const Release &release : std::as_const(releases_)) {
+            if (release.line->at(0).x() == tip->day)
+                tip->text += QStringLiteral("\n%1: %2")
+                                 .arg(release.line->name(), release.label->text());
+        }
+        return tip;
+    });
 
     // Every change of the menu starts a new read; reloadCountries blocks this signal while it
     // refills the menu and then calls reload once itself.
@@ -167,10 +279,13 @@
         low = std::min(low, day.ratingCount);
         high = std::max(high, day.ratingCount);
         // Days without an average add a count point only; the average line goes straight from the
-        // day before to the day after.
+        // day before to the day after, and the day's tool tip leaves the rating out.
         if (day.averageRating)
             averages.append({x, *day.averageRating});
     }
+    // A tip still open over the plot would go on showing the former history's figures.
+    if (chartView()->viewport()->underMouse())
+        QToolTip::hideText();
     count_->replace(counts);
     average_->replace(averages);
     showReleases(history.releases);
